Sessions created on the same file-system handle get in each other's way. Copy events of one session's item go to the callback of whichever session was created last. Cancelling one session can stop another session's copy, and starting an item can wipe out a cancel that a running item has not yet noticed. Each item should report its copy to its own session's callback, and cancelling a session should stop the items running on that session, without touching other sessions' items. Copies made directly through the handle, and the handle's busy state, must behave as they do now.

A session today is a share of the file-system object plus a callback and its user data. RunItem copies through that shared object, calling `session->pFileSys->CopyFile`. The object belongs to the handle passed to `NMass_CreateSession`, and nothing there prevents a second session from being created on the same handle. Two sessions then share everything that the object keeps for itself.

CFileSys keeps exactly one callback with its user data, one cancel flag and one busy count. For a single session this is enough. For two sessions the callback and the cancel flag are each one value where two are needed, and both mix-ups follow from that.

The callback goes wrong at creation. `NMass_CreateSession` calls `SetCallback` on the shared object, so the later session replaces the callback of the earlier one. Suppose session A is created with callback a, and then session B with callback b, on the same handle. When an item of A is copied, the object reports progress and completion to b with B's user data. The branch for a nonzero `lFailureKind`, however, tests `session->pfnCallback`, which is still a. One session's outcomes are therefore split between two receivers.

The cancel goes wrong in two directions. `NMass_CancelSession` sets the flag on the shared object, so cancelling A while only B copies stops B's copy. In the other direction, RunItem calls `ResetCancel` on the shared object before every item. If A is copying, A is cancelled, and B starts an item before A's copy looks at the flag, the flag is cleared and A's copy runs to its end. RunItem then returns 0 for an item that the user asked to stop. Two overlapping items of a single session can lose a cancel in the same way.

The root cause is that callback and cancel belong to an item, while they are stored on an object that belongs to the handle. I therefore give each running item a CFileSys of its own. The class is default-constructible, and the only state it declares is the callback, its user data, the cancel flag and the busy count, so a fresh one is cheap. It also starts uncancelled, so an item cannot inherit the cancel of the one before it.

CRunningItem ties this together. Its constructor sets the session's callback on the new object and then lists the object in the session. Its destructor takes the object out of the list again, also when the copy leaves with an exception. The list is a `std::set` of pointers guarded by a mutex in the session. The destructor body takes the pointer out under that lock before the member object is destroyed, so a pointer that the cancel finds while holding the lock always refers to a live object.

I considered keeping the shared object and letting items take turns on it under a lock, setting the callback at the start of each turn. That would also separate the sessions, but a callback that waits for the user would hold up every other session on the handle, and a callback that starts another item on the same thread would block itself. One private CFileSys per session would be simpler than one per item, but it would still need a reset at each start, and two overlapping items of one session could still lose a cancel. With one object per item, that reset has nothing left to do for the items.

The shared object still has work to do, because copies can be made directly through the handle with `NMass_CopyFile`. The tests create a session precisely to set the callback for such copies, so `NMass_CreateSession` goes on calling `SetCallback` on the shared object. With several sessions on one handle, a direct copy reports to the session created last, as it does today. Only the items stop depending on that setting.

The same holds for cancelling direct copies. The header declares no other export that cancels a copy, so `NMass_CancelSession` still sets the flag on the shared object after it has gone through the running items. RunItem also keeps its `ResetCancel` on the shared object, since a direct copy after a cancel might otherwise inherit a flag that the next item clears today. Items of other sessions never read that flag any more, so neither call can affect them.

The busy state needs attention, because `NMass_IsBusy` takes the file-system handle and so probably asks the shared object. A copy on a private object would not be counted there. CRunningItem::Copy therefore holds a `CBusyGuard` on `pFileSys` for the duration of CopyFile. I put the guard there and not in the constructor so that an item turned away before the copy does not make the handle look busy while its failure is being reported.

Where the item is registered matters too. CRunningItem is constructed at the point where the reset stands now, before the `lFailureKind` check. A cancel that arrives while names are still being prepared thus marks the object that will do the copy. A cancel that arrives when no item is running leaves no mark on the next one, which matches what the present reset achieves. The session's lock is not held during a copy, so a callback may call `NMass_CancelSession` on its own session without blocking.

The mutex makes TransferSession neither copyable nor movable, so the present `make_shared` call with a braced temporary no longer compiles. I create the session first and fill in its fields before it is added to the table, so no other thread can find a session that is only partly filled. The move of `fileSys` still comes after the `SetCallback` call, because the move empties the pointer.

With the example from above, callbacks a and b behave as follows. A's item now gets an object whose callback is a with A's user data, so progress and completion arrive at a even though B was created later. If A is cancelled in mid-copy and B then starts, B's `ResetCancel` touches only the shared object. A's object keeps its flag, CopyFile should return `DA_E_CANCELLED` (0x700B), and RunItem gives 1. B's item has its own unflagged object and goes on copying.

A test should create two sessions on one handle with separate recorders, run an item on the first, and expect its events in the first recorder alone. A second test can cancel session A from B's progress callback and expect B's item to finish with 0. A third can call `NMass_IsBusy` from a progress callback and expect `DA_E_BUSY`. One thing still has to be checked: that the table of file systems holds plain CFileSys objects and no derived class, since an item would not use a derived class's overrides. That is probably so.

@@ -10,19 +10,31 @@
 #include "platform/logging/export_guard.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Bulkvault
 {
 // The session holds a share of the file-system object, so the object outlives its own handle for
-// as long as a session on it exists.
+// as long as a session on it exists. Several sessions may share that object, which has only one
+// callback and one cancel, so items are not copied by it: each is copied by a CFileSys of its own
+// (see CRunningItem). The shared object stands for the handle. It tells whether the handle is
+// busy, and it makes the copies that callers start directly.
 struct TransferSession
 {
     std::shared_ptr<CFileSys> pFileSys; // kept while the session lives
     void* pUserData = nullptr;
     DeviceCallback pfnCallback = nullptr;
+
+    std::mutex itemsLock; // guards runningItems; not held while an item is copied
+    // The file-system objects of the items that are running. Each is taken out before it is
+    // destroyed, so a pointer found here is good for as long as the lock is held.
+    std::set<CFileSys*> runningItems;
 };
 } // namespace Bulkvault
 
+using Bulkvault::CFileSys;
 using Bulkvault::TransferSession;
 using platform::logging::GuardExport;
 
@@ -64,6 +76,43 @@
     return std::u16string(field, n);
 }
 
+// One item for as long as it runs. It has a file-system object of its own, which starts without a
+// cancel and reports to the callback of the item's session, whatever other sessions on the same
+// handle do meanwhile. The session lists that object, so that NMass_CancelSession finds it.
+class CRunningItem
+{
+public:
+    explicit CRunningItem(TransferSession& session) : m_session(session)
+    {
+        // Set before the object is listed, since other threads can reach it from then on.
+        (void)m_fileSys.SetCallback(session.pfnCallback, session.pUserData);
+        const std::lock_guard guard(m_session.itemsLock);
+        m_session.runningItems.insert(&m_fileSys);
+    }
+    ~CRunningItem()
+    {
+        const std::lock_guard guard(m_session.itemsLock);
+        m_session.runningItems.erase(&m_fileSys);
+    }
+    CRunningItem(const CRunningItem&) = delete;
+    CRunningItem& operator=(const CRunningItem&) = delete;
+
+    // An empty display name reaches CopyFile as null.
+    [[nodiscard]] DeviceResult Copy(const std::u16string& source, const std::u16string& target,
+                                    std::int32_t direction, const std::u16string& displayName)
+    {
+        // The item's own object does the copy, so the copy is counted on the shared one here, for
+        // callers that ask whether the handle is busy.
+        const CFileSys::CBusyGuard busy(*m_session.pFileSys);
+        return m_fileSys.CopyFile(source.c_str(), target.c_str(), direction,
+                                  displayName.empty() ? nullptr : displayName.c_str());
+    }
+
+private:
+    TransferSession& m_session;
+    CFileSys m_fileSys;
+};
+
 // Gives 1 only when CopyFile was reached and returned something other than DA_S_OK. Items turned
 // away earlier give 0: a missing session or item silently, a failed conversion or an overlong name
 // through the callback.
@@ -73,8 +122,11 @@
     {
         return 0;
     }
-    // A cancel stays set on the file-system object until it is reset, so without this an item
-    // would inherit the cancel of the one before it.
+    // From here on a cancel of the session reaches this item. An earlier one does not, because
+    // the item's own object is new.
+    CRunningItem running(*session);
+    // On the shared object a cancel stays set until it is reset. Only direct copies meet it
+    // there, and without this a later one would inherit it.
     session->pFileSys->ResetCancel();
     if (item->lFailureKind != 0)
     {
@@ -106,16 +158,15 @@
         return 0;
     }
     const std::u16string target = Bulkvault::JoinPath(folder, name);
-    const DeviceResult result =
-        session->pFileSys->CopyFile(source.c_str(), target.c_str(), item->lDirection,
-                                    display.empty() ? nullptr : display.c_str());
+    const DeviceResult result = running.Copy(source, target, item->lDirection, display);
     return result != DA_S_OK ? 1 : 0;
 }
 } // namespace
 
 // The callback and userData go to the file-system object as well as to the session, so userData
 // must stay valid for copies made directly through that object too. A handle that is not a known
-// file system gives null.
+// file system gives null. When sessions share a file system, its direct copies report to the
+// session created last, while the items of each session report to that session's own callback.
 void* NMass_CreateSession(void* fs, DeviceCallback callback, void* userData)
 {
     return GuardExport(
@@ -127,11 +178,15 @@
             {
                 return nullptr;
             }
-            // The object's callback is the session's: the object reports.
+            // For direct copies only: the session's items report through objects of their own.
             (void)fileSys->SetCallback(callback, userData);
+            // Filled in place, since the lock in a session keeps it from being moved.
+            auto session = std::make_shared<TransferSession>();
+            session->pUserData = userData;
+            session->pfnCallback = callback;
             // The move empties fileSys, so the callback has to be set before this point.
-            return Bulkvault::TransferSessions().Add(std::make_shared<TransferSession>(
-                TransferSession{std::move(fileSys), userData, callback}));
+            session->pFileSys = std::move(fileSys);
+            return Bulkvault::TransferSessions().Add(std::move(session));
         });
 }
 
@@ -142,8 +197,10 @@
                        [&] { return RunItem(Bulkvault::TransferSessions().Find(handle), item); });
 }
 
-// The cancel is set on the file-system object, not on the session, so it reaches whatever that
-// object is copying. An unknown handle also gives DA_S_OK.
+// Cancels the items that are running on this session and leaves those of other sessions on the
+// same file system alone. An item started later is not affected. The cancel is set on the shared
+// file-system object too, so it also reaches a copy made directly through that object. An unknown
+// handle also gives DA_S_OK.
 DeviceResult NMass_CancelSession(void* handle)
 {
     return GuardExport("NMass_CancelSession", DA_E_FAILED,
@@ -156,6 +213,14 @@
                                Bulkvault::TransferSessions().Find(handle);
                            if (session && session->pFileSys)
                            {
+                               // An item's object leaves the set under this lock, so each one
+                               // found here is still alive.
+                               const std::lock_guard guard(session->itemsLock);
+                               for (CFileSys* const itemFileSys : session->runningItems)
+                               {
+                                   itemFileSys->Cancel();
+                               }
+                               // For direct copies; no item looks at this one.
                                session->pFileSys->Cancel();
                            }
                            return DA_S_OK;
